The look-ahead treats M05 as if it acted before the move written in the same block, but the control stops the spindle only once that move is done. When the next part first cuts in a block such as `G01 X10. M05`, a spindle finding is therefore reduced to a note, and a speed finding can be too, although that cut depends on both states. Such a block should leave both findings at their level. M05 alone or in a rapid block must be judged as it is today, because those stops cut nothing.

`LookAhead::See` reduces a block to two bit sets: the settings it makes again and the uses it represents. It works from the `BlockEffect` and from `after`, the program's state once the block is complete. For most codes this is harmless, because a G91, an S word or an M03 is already in force when the move of its own block runs. The state after the block is then also the state during the move.

M05 is the exception among the codes watched here. A control carries out a spindle stop at the end of its block, after the motion. In `G01 X10. M05` the tool cuts along X with the spindle in whatever condition the previous blocks left it, and only then does the spindle stop. `after.spindle.code` is 5 for that block, which describes the moment after the cut and not the cut itself.

This goes wrong in two places in `See`. The `kSpindle` bit is set whenever `after.spindle.line == line`, so the stop counts as the spindle being set again. The `kSpindleUse` bit requires `IsRunning(after.spindle.code)`, so the same block does not count as a use of the speed. Both errors point in the dangerous direction: they make a finding look moot when it is not.

Take `G01 X10. M05` as the first block of a part. Today `settings` holds the `kSpindle` bit and `uses` holds `kAnyMove` and `kFeedMove`. Both are recorded with ordinal 1, so for the spindle rule `MakesNote` compares a `set` of 1 with a `use` of 1, finds `set <= use`, and returns true. A spindle the restart left stopped is reported as a mere note, although the first cut would run without rotation.

The speed finding fails for the same block in a different way. If the second block is `S1500 M03`, both the first speed setting and the first `kSpindleUse` get ordinal 2, so the finding becomes a note. If instead the part ends after the first block, `set` is 0 and `use` is 0 with `partEnded` true, which again gives a note. In both cases the cut that ran at the wrong speed goes unnoticed.

With the new behaviour the first block yields no `kSpindle` bit, and its uses are `kAnyMove`, `kFeedMove` and `kSpindleUse`. For the spindle rule `set` is then 0 and `use` is 1, so the final expression is false and the finding keeps its level. For the speed rule the first use is now ordinal 1, so neither a later `S1500` nor the end of the part can excuse it.

I considered giving each block two ordinals, one for what acts before the move and one for what acts after it. That would need another field in `BlockSeen`, which is declared in the header, and it would gain nothing. The spindle rule depends only on `kFeedMove`, and the case at hand is exactly a block that is itself such a use. Once its use is recorded, a setting that comes after the cut can never be in time, whether it is recorded as late or left out. Leaving it out in `See` gives the same verdict with less machinery.

The condition has to be narrow. `G00 Z100. M05` is an ordinary retract, and the rule table already says that a spindle running through rapids cuts nothing. If a stop in a rapid block counted as a use of the speed, it would keep speed findings alive across retracts that lead to a new S and M03, which would be noise. So the new condition requires a move into the material, meaning a feed or a drilling cycle. An M05 in a rapid block, or in a block without a move, still sets the `kSpindle` bit as before and adds no use.

I also limit it to code 5. M19 leaves the spindle not running as well, but an orientation is a positioning action, and I have no basis in this code for claiming that it waits for the move. Its handling stays as it is. Coolant needs nothing similar, because the `kCoolant` bit already requires `IsCoolantOn`, so an M09 never counts as setting it again.

One imprecision remains by choice. `See` receives only the state after the block, so it cannot tell whether the spindle was already stopped before a redundant M05 in a feed block. I count such a block as a use of the speed anyway. At worst this keeps a warning that could have been a note, which is the right side to err on when the alternative is hiding a cut at the wrong speed.

The timing question now affects both bit sets, so I take their computation out of the two long expressions in `See` and give each set its own function, with the shared condition in one named predicate. The other bits keep their present conditions. The comments that say a block's modes come before its move, and those beside the spindle and speed rules, have to mention the exception too. No signature changes. `Demote` and `LeavesOnlyNotes` pick up the stricter verdict on their own, so the judging of cuts reports these findings at full level, and the search for safe places probably stops accepting a place right before such a block as clean.

Tests should pin down a part that opens with `G01 X10. M05` and check that a spindle finding and a speed finding both keep their level, the latter also when `S1500 M03` follows. A cycle block with M05 should behave the same way. As counterparts, `G00 Z100. M05` followed by `S1500 M03` and then a feed should still turn both findings into notes, and so should a lone M05 block followed by the same start. A feed block with `S1500 M03` of its own should also still give notes, since those codes do act before the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,7 +14,9 @@
 // moves, a jump, a lost compensation, and the units and the work offset,
 // which the header's own moves run under before the part can set them
 // again) is never made a note. With no setting
-// only a part without a move makes it one.
+// only a part without a move makes it one. A setting is in force for the move
+// of its own block, but for a spindle stop, which the control carries out
+// when that move is done (StopsAfterCut).
 struct DemotableRule {
   std::string_view code;
   LookAhead::Setting setting;
@@ -29,8 +32,10 @@
     DemotableRule{"tool", LookAhead::kTool, LookAhead::kAnyMove},
     DemotableRule{"corrector", LookAhead::kCorrector, LookAhead::kAnyMove},
     // A spindle running through rapids cuts nothing: what it does matters
-    // from the first move into the material.
+    // from the first move into the material. An M05 in the block of that move
+    // comes too late to set it again.
     DemotableRule{"spindle", LookAhead::kSpindle, LookAhead::kFeedMove},
+    // A cut that ends in an M05 still ran at the speed from before.
     DemotableRule{"spindle-speed", LookAhead::kSpeed, LookAhead::kSpindleUse},
     DemotableRule{"feed-mode", LookAhead::kFeedMode, LookAhead::kFeedMove},
     DemotableRule{"plane", LookAhead::kPlane, LookAhead::kAnyMove},
@@ -41,27 +46,57 @@
 bool IsCoolantOn(int code) { return code == 7 || code == 8; }
 bool IsRunning(int code) { return code == 3 || code == 4; }
 
+// Bit `index`, of a Setting or a Use, where `on`; else no bit.
+constexpr std::uint32_t Bit(int index, bool on) { return static_cast<std::uint32_t>(on) << index; }
+
+// Whether the block moves into the material: a feed or a cycle's hole.
+bool Cuts(const gcode::BlockEffect& effect) {
+  return effect.moves && (effect.feeds || effect.cycle);
+}
+
+// Whether the block of `line` cuts and stops the spindle. The stop comes
+// after the cut: the state after the block says "stopped", while the cut ran
+// with the spindle as the blocks before had left it.
+bool StopsAfterCut(const gcode::BlockEffect& effect, const ModalState& after, std::uint64_t line) {
+  return Cuts(effect) && after.spindle.code == 5 && after.spindle.line == line;
+}
+
+// The settings the block makes again in time for its own move. Each is set
+// again where the line the state keeps for its group is this one.
+std::uint32_t SettingsInTime(const gcode::BlockEffect& effect, const ModalState& after,
+                             std::uint64_t line) {
+  // Only a change that loads a T of its own block: a bare M06 loads the
+  // tool the restart selected, which is what the finding is about.
+  const bool loadsOwnTool =
+      effect.toolChange && after.tool.line == line && after.selectedTool.line == line;
+  const bool setsSpindle = after.spindle.line == line && !StopsAfterCut(effect, after, line);
+  return Bit(LookAhead::kDistance, after.distance.line == line) |
+         Bit(LookAhead::kCycleEnd, after.cycle.line == line && after.cycle.code == 80) |
+         Bit(LookAhead::kTool, loadsOwnTool) |
+         Bit(LookAhead::kCorrector, after.corrector.line == line) |
+         Bit(LookAhead::kSpindle, setsSpindle) |
+         Bit(LookAhead::kSpeed, after.speed.line == line) |
+         Bit(LookAhead::kFeedMode, after.feedMode.line == line) |
+         Bit(LookAhead::kPlane, after.plane.line == line) |
+         Bit(LookAhead::kCoolant, after.coolant.line == line && IsCoolantOn(after.coolant.code));
+}
+
+// The uses the block is. One that stops the spindle after its cut counts as
+// run with the spindle turning: the state after it cannot tell otherwise.
+std::uint32_t UsesOf(const gcode::BlockEffect& effect, const ModalState& after,
+                     std::uint64_t line) {
+  const bool turns = IsRunning(after.spindle.code) || StopsAfterCut(effect, after, line);
+  return Bit(LookAhead::kAnyMove, effect.moves) | Bit(LookAhead::kFeedMove, Cuts(effect)) |
+         Bit(LookAhead::kSpindleUse, turns && (effect.moves || effect.spindleStart));
+}
+
 }  // namespace
 
 LookAhead::BlockSeen LookAhead::See(const gcode::BlockEffect& effect, const ModalState& after,
                                     std::uint64_t line) {
-  // Each setting is set again where the line the state keeps for its group
-  // is this one.
-  const auto bit = [](auto index, bool on) { return on ? std::uint32_t{1} << index : 0u; };
   BlockSeen block;
-  block.settings =
-      bit(kDistance, after.distance.line == line) |
-      bit(kCycleEnd, after.cycle.line == line && after.cycle.code == 80) |
-      // Only a change that loads a T of its own block: a bare M06 loads the
-      // tool the restart selected, which is what the finding is about.
-      bit(kTool, effect.toolChange && after.tool.line == line && after.selectedTool.line == line) |
-      bit(kCorrector, after.corrector.line == line) | bit(kSpindle, after.spindle.line == line) |
-      bit(kSpeed, after.speed.line == line) | bit(kFeedMode, after.feedMode.line == line) |
-      bit(kPlane, after.plane.line == line) |
-      bit(kCoolant, after.coolant.line == line && IsCoolantOn(after.coolant.code));
-  block.uses =
-      bit(kAnyMove, effect.moves) | bit(kFeedMove, effect.moves && (effect.feeds || effect.cycle)) |
-      bit(kSpindleUse, IsRunning(after.spindle.code) && (effect.moves || effect.spindleStart));
+  block.settings = SettingsInTime(effect, after, line);
+  block.uses = UsesOf(effect, after, line);
   return block;
 }
 
@@ -87,7 +122,8 @@
   const std::uint64_t set = firstSet_[rule->setting];
   const std::uint64_t use = firstUse_[rule->use];
   // Set again in or before the first block that uses it (a block's modes
-  // come before its move), or the part ends unused.
+  // come before its move, and See leaves out a spindle stop that comes after
+  // its cut), or the part ends unused.
   return set != 0 ? use == 0 || set <= use : partEnded && use == 0;
 }
 
